When the login library lacks the needed export, or reports success without a token, the console output reads like an ordinary refusal or connection failure. Print the cause on a line of its own in both cases, so support can tell them from the library's own failures.

ProcessLoginRequest returns two failure codes that the library did not choose. A null `call` gives kLoginSdkConnectError, the same 3 that stands for an unreachable service. A kLoginSdkSuccess whose token starts with a zero byte becomes kLoginNoToken. Both then reach the same `fail code %d, msg %s` line as a refusal from the library, so the output hides where the failure arose.

The codes themselves should stay. Callers rely on 3 for a missing export, and a new code would change what they have to handle. The reason is known at exactly the two points where the code is decided, so I record it there in a local pointer, `localCause`. Deriving it later from `code` would not work, because the library can return 3 itself. I also leave the existing failure line as it is and print the cause on a second line, so anything that matches the current text still finds it.

Take a request with `official` false while the third export is null. Today it prints `fail code 3, msg ` followed by whatever the result block holds, probably an empty message. With the change, `fail cause: the third export is not available` follows. If the library reports 0 with the message `OK` and an empty token, today's output is the contradictory `fail code -2, msg OK`; the next line will now say that the library reported success without a token. If the library itself returns 3, `localCause` stays null and the output is the same as today.

The cause texts are fixed strings, so no credential can reach the output through them, but the comment that says what the log names has to mention the cause. The wording says "not available" because a null pointer may mean a missing library as well as a missing export. A test should capture stdout for a null official export, a null third export and a success without a token, and check that a 3 from the library prints no cause line. The returned codes should be checked alongside.

@@ -60,15 +60,27 @@
     LoginSdkExports sdk = Sdk();
     LoginSdkFunction call = taken->official ? sdk.official : sdk.third;
     // A null export gives kLoginSdkConnectError (3), the same code as an unreachable service.
-    int code = call != nullptr ? call(request.get(), result.get()) : kLoginSdkConnectError;
+    int code = kLoginSdkConnectError;
+    // Set only when the code is chosen here and not by the library, so the log can tell them apart.
+    const char* localCause = nullptr;
+    if (call != nullptr) {
+        code = call(request.get(), result.get());
+    } else {
+        localCause = taken->official ? "the official export is not available"
+                                     : "the third export is not available";
+    }
     *request = LoginSdkRequest{};
     // A success whose token starts with a zero byte is turned into kLoginNoToken (-2), so the
     // caller sees a failure.
-    if (code == kLoginSdkSuccess && result->token[0] == '\0') code = kLoginNoToken;
+    if (code == kLoginSdkSuccess && result->token[0] == '\0') {
+        code = kLoginNoToken;
+        localCause = "the library reported success without a token";
+    }
 
     out.official = taken->official;
     std::string message = ReadSdkText(result->message);
-    // The token is a credential: the log names the outcome and the library's message only.
+    // The token is a credential: the log names the outcome, the library's message and the local
+    // cause only.
     if (code == kLoginSdkSuccess) {
         std::printf("success code %d, msg %s\r\n", code, message.c_str());
         out.token = ReadSdkText(result->token);
@@ -77,6 +89,7 @@
         out.password = taken->password;
     } else {
         std::printf("fail code %d, msg %s\r\n", code, message.c_str());
+        if (localCause != nullptr) std::printf("fail cause: %s\r\n", localCause);
     }
     std::fflush(stdout);
     *result = LoginSdkResult{};
